The ranking table spreads the pilots over side-by-side blocks and pages, and a reader easily loses the overall picture. Pilots with equal points get different positions, and the tie goes unnoticed when it runs into another block or page. Nothing says how many pilots are ranked, or which positions a block holds.

Hovering over a pilot should show, in French, the position out of the total, full name, number, points and any run of neighbouring positions with the same points. Hovering over a title should show the positions its block holds, and turning the page should announce that the titles changed. Cells without a pilot show no tooltip, and displayed texts stay as they are.

The model answers `Qt::DisplayRole` with four facts per pilot: position, number, name and points. It has no answer for `Qt::ToolTipRole`. In `data` that role matches no case of the switch, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Whatever the four columns cannot express is therefore unavailable to someone looking at the window.

Two things are hard to see because of the layout. The first is a tie: the position is simply `i + 1`, so two pilots with equal points show two different positions. The points column reveals the tie only when both rows are close together, and a tie can start on the last row of one block and continue at the top of the next block, or on the next page. The second is the extent of the ranking, because neither the cells nor the titles give the total or the range of a block.

I could make tied pilots share one position in the Position column. I reject that because it changes what the table displays today, and the rules of the contest may break ties in a way the points do not show. A tooltip that states which neighbouring positions have the same points is a plain fact about the list, and it leaves the ranking alone. An extra column is no better, since each block is four columns wide and the blocks already compete for the width.

The tooltip role also fits the existing interface. Qt's item views and header views request `Qt::ToolTipRole` on hover by default, so `data` and `headerData` can serve it without any new member. The window probably uses a standard table view with its usual mouse handling, but that still has to be checked by hovering over a cell and over a title.

The tooltip must describe exactly the pilot that the cell displays. Today the mapping from row and block to an index in `lignesClassement` sits inside the `Qt::DisplayRole` case, with its test against `ligneMaxWin3`, its call to `premierRang` and its `qint64` comparison. Copying that into a second case would let the two drift apart. I move it into a file-local function, `indiceMontre`, which returns -1 when the cell shows no pilot, and both roles call it. It can stay outside the class because `premierRang` is public and the window already calls it. The conditions remain the same, so the displayed text remains the same too.

The name gets the same treatment. The Pilote column joins `nom1` and `nom2` with a space, and the tooltip needs the same string, so `nomComplet` builds it for both. In the tooltip I append the name by concatenation instead of passing it through `arg`. A name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later `arg` call.

For ties, `memesPoints` starts at the pilot's index and walks in both directions while the neighbouring entry has the same `points`. It works on the whole list, not on the page, because ties across a block or page boundary are the ones that matter most. It makes no assumption about whether high or low points win. It only reports adjacent entries, which is complete if the list is ordered by points, as a ranking probably is. If the list were ordered otherwise, the sentence would still be true of the positions it names. The walk costs at most one pass over the list for one tooltip, so storing its result is not worthwhile.

Take a list of 57 entries with `ligneMaxWin3` at 9, and suppose that `premierRang(2)` returns 50 on the current page. Row 0 of block 2 shows index 50, so its Position cell displays 51. Suppose also that indexes 49, 50 and 51 all have 120 points and that this pilot's number is 34. Today the tooltip request for that cell gives an empty `QVariant`. With the new code the first line is "Position 51 sur 57", the second is the full name, the third is "N° 34, points : 120" and the fourth is "Positions 50 à 52 : mêmes points". Position 50 belongs to the preceding block, so this is precisely the tie that is easy to miss.

The title of the same block goes from an empty answer to "Positions 51 à 57 sur 57". The end of the range is the smaller of `premier + ligneMaxWin3`, which is 59 here, and the last index of the list, which is 56. I do that addition in `qint64`, as the cell lookup does, because `ligneMaxWin3` may be large. A block that holds a single pilot gets the singular form, for instance "Position 57 sur 57".

The empty cases follow from the shared lookup. In the same example, row 7 of block 2 would need index 57, which is past the end, so the cell has neither text nor tooltip. Row 10 is greater than `ligneMaxWin3`, so it has neither as well. A title whose block holds no pilot on the page has no range to announce, so `infobulleBloc` returns an empty `QVariant` when `premierRang` is negative. Titles of blocks at or beyond `blocsVus` remain rejected by the first test in `headerData`, whatever the role.

Adding a role to the titles has a consequence for paging. Until now a title depended on the section and on `blocsVus`, so `montrerPage` had no reason to announce header changes. The range in the title's tooltip depends on the page, so `montrerPage` has to emit `headerDataChanged` as well. I emit it before `dataChanged`, and only after the check for an unchanged page, so asking for the current page still emits nothing. The existing `dataChanged` names no roles, hence it already covers the tooltips of the cells.

The condition in `headerData` has to be split. Orientation, section bounds and `blocsVus` are checked first for every role, then the tooltip role is answered, and any role other than `Qt::DisplayRole` still gets an empty `QVariant`. The comment at the top of the file describes the job of the model and its signals, so it should mention the tooltips and the new header signal.

A test should pin down a tie that crosses a block boundary, a pilot without a tie whose tooltip has no fourth line, and a short last block whose title stops at the end of the list. It should also check that an empty cell and the title of an empty block give an invalid `QVariant`. Finally, it should check that `montrerPage` emits one `headerDataChanged` for a new page and none for the current one, and that the display texts are the same as before.

@@ -2,8 +2,11 @@
  * Lays lignesClassement out in up to four side-by-side blocks of position, number, name and
  * points, each holding ligneMaxWin3 + 1 consecutive ranks, and pages through the list a screenful
  * of blocks at a time. montrerBlocs sets how many blocks are filled and montrerPage sets the page;
- * both signal that the whole table changed. premierRang gives the index at which each block
- * starts. The row count is the whole list's length, though display stops after row ligneMaxWin3.
+ * both signal that the whole table and its titles changed. premierRang gives the index at which
+ * each block starts. The row count is the whole list's length, though display stops after row
+ * ligneMaxWin3. The tooltips tell what the columns cannot: on a cell, the pilot in full and the
+ * neighbouring positions with the same points, even in another block or page; on a title, the
+ * positions that its block holds.
  */
 #include "windows/modeltablewin3.h"
 
@@ -16,6 +19,79 @@
 {
 constexpr int blocs = 4;
 enum Colonne { Position, Numero, Pilote, Points, ColonnesParBloc };
+
+// Consecutive indexes in lignesClassement, both ends included.
+struct Plage {
+    int debut;
+    int fin;
+};
+
+// The index in lignesClassement that a row of a block shows on this page; -1 when it shows none.
+int indiceMontre(const ModelTableWin3 &model, int bloc, int ligne)
+{
+    // Rows past ligneMaxWin3 exist because the row count is the whole list, but they stay blank.
+    if (ligne > ligneMaxWin3)
+        return -1;
+    const int premier = model.premierRang(bloc);
+    // qint64 keeps the sum from overflowing int before the comparison.
+    if (premier < 0 || qint64(premier) + ligne >= lignesClassement.size())
+        return -1;
+    return premier + ligne;
+}
+
+// The neighbours of i that have the same points, i included, whatever their block or page.
+Plage memesPoints(int i)
+{
+    const int points = lignesClassement.at(i).points;
+    Plage plage{i, i};
+    while (plage.debut > 0 && lignesClassement.at(plage.debut - 1).points == points)
+        --plage.debut;
+    while (plage.fin + 1 < lignesClassement.size() &&
+           lignesClassement.at(plage.fin + 1).points == points)
+        ++plage.fin;
+    return plage;
+}
+
+// Positions count from 1, indexes from 0.
+QString textePositions(const Plage &plage)
+{
+    if (plage.debut == plage.fin)
+        return QString::fromUtf8("Position %1").arg(plage.debut + 1);
+    return QString::fromUtf8("Positions %1 à %2").arg(plage.debut + 1).arg(plage.fin + 1);
+}
+
+QString positionsSurTotal(const Plage &plage)
+{
+    return textePositions(plage) + QString::fromUtf8(" sur %1").arg(lignesClassement.size());
+}
+
+QString nomComplet(const LigneClassement &l)
+{
+    return l.nom1 + QLatin1Char(' ') + l.nom2;
+}
+
+QString infobullePilote(int i)
+{
+    const LigneClassement &l = lignesClassement.at(i);
+    // The name is appended, not given to arg(): it could hold a "%1" of its own.
+    QString texte = positionsSurTotal({i, i}) + QLatin1Char('\n') + nomComplet(l);
+    texte += QString::fromUtf8("\nN° %1, points : %2").arg(l.numero).arg(l.points);
+    const Plage egaux = memesPoints(i);
+    if (egaux.debut != egaux.fin)
+        texte += QLatin1Char('\n') + textePositions(egaux) + QString::fromUtf8(" : mêmes points");
+    return texte;
+}
+
+QVariant infobulleBloc(const ModelTableWin3 &model, int bloc)
+{
+    const int premier = model.premierRang(bloc);
+    if (premier < 0)
+        return QVariant();
+    // The last block of the list may be shorter than the others.
+    const qint64 dernier =
+        qMin(qint64(premier) + ligneMaxWin3, qint64(lignesClassement.size()) - 1);
+    return positionsSurTotal({premier, int(dernier)});
+}
 } // namespace
 
 ModelTableWin3::ModelTableWin3(QObject *parent) : QAbstractTableModel(parent) {}
@@ -42,15 +118,9 @@
 
     switch (role) {
     case Qt::DisplayRole: {
-        // Rows past ligneMaxWin3 exist because the row count is the whole list, but they stay
-        // blank.
-        if (ligne > ligneMaxWin3)
+        const int i = indiceMontre(*this, bloc, ligne);
+        if (i < 0)
             return QVariant();
-        const int premier = premierRang(bloc);
-        // qint64 keeps the sum from overflowing int before the comparison.
-        if (premier < 0 || qint64(premier) + ligne >= taille)
-            return QVariant();
-        const int i = premier + ligne;
         const LigneClassement &l = lignesClassement.at(i);
         switch (sorte) {
         case Position:
@@ -58,10 +128,16 @@
         case Numero:
             return l.numero;
         case Pilote:
-            return l.nom1 + QLatin1Char(' ') + l.nom2;
+            return nomComplet(l);
         case Points:
             return QString::number(l.points);
         }
+        break;
+    }
+    case Qt::ToolTipRole: {
+        const int i = indiceMontre(*this, bloc, ligne);
+        if (i >= 0)
+            return infobullePilote(i);
         break;
     }
     case Qt::TextAlignmentRole:
@@ -110,6 +186,8 @@
     if (numero == page)
         return;
     page = numero;
+    // The tooltips of the titles give the positions held on this page.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit dataChanged(index(0, 0), index(qMax(0, rowCount() - 1), columnCount() - 1));
 }
 
@@ -124,8 +202,12 @@
 
 QVariant ModelTableWin3::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount() || section / ColonnesParBloc >= blocsVus)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
+        section / ColonnesParBloc >= blocsVus)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return infobulleBloc(*this, section / ColonnesParBloc);
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const char *const titres[ColonnesParBloc] = {"Pos.", "Vellor n°", "Pilote", "Points"};
     return QString::fromUtf8(titres[section % ColonnesParBloc]);
